textcheck names each text that does not fit on a line of its own, language by language. When a label is too small, the person resizing it has to gather its lines across the languages and work out by trial what size would do, because a cut word does not say how wide the box must become. Add a `--by-label` option that lists the misfits under the label they belong to and states box sizes that would hold them, both shrunk and at full font size. Mark labels whose box is only assumed. Without the option, the output stays as it is.

The check already finds the right texts. For every place that shows a key, it asks `FitSize` for a size, measures the text at that size, and prints a line when a word is cut or the height exceeds the box. What is missing is the step from that list to a fix. A fix is made on a label, while the list is ordered by language and then by key, so the texts of one label end up scattered across it.

The numbers on a line do not settle the new size either. When the text merely overflows, `extent.height` is the height it takes at the present width, which helps. When a word is cut, the extent was measured with `wrap` set to the width that is too small, so it says nothing reliable about the width the word needs. The only way to learn it today is to widen the label and run the tool again.

One fact makes the calculation simple. `FitSize` is documented to return the smallest size it tries when none fits, and its idea of fitting is the same as the test in the loop: no word cut, and a height within the box. So in the branch that reports a text, `size` is the smallest size a label shrinks that text to. I keep it in the record of the misfit as `smallestSize`, together with the language, key, filled text, font, extent and box.

Two kinds of growth are useful, and neither can be chosen for the user. Text in a paragraph usually wants more height, while a one-line button probably wants more width. I therefore compute both. `HoldingBox` keeps the width unless a word is cut, widens just enough for that word, and then takes the tallest layout at the resulting width. `WidenedBox` keeps the height and looks for a width alone.

Both rest on one search, `FittingWidth`. It starts from a width that fails and from the width of the text laid out with no wrap. With no wrap, lines break only at line feeds, so the longest line is at least as wide as any word in it, and the text has as few lines as it can have. A wider box should never need more lines, so halving the interval between the two widths finds the narrowest one that works. Stepping one pixel at a time would give the same answer with far more calls to `Measure`.

Widening can fail. A text with two line feeds in it takes three lines however wide the label is, and if three lines are taller than the box, no width helps. `FittingWidth` then returns 0, `WidenedBox` carries that as a zero width, and the list leaves that suggestion out. `HoldingBox` passes a maximum height of 0, which means any height, so for it only cut words matter.

Take a label of 200x40 at 28 and suppose a German text whose widest word is 230 pixels at the smallest size and whose whole line is 410, with lines 24 high. Today it gets one line saying that a word is cut, with an extent measured at a wrap of 200. With the new option, the search tries 305, 252, 226, 239, 232, 229 and 230 and settles on 230. If the text then takes two lines, the entry reads 230x48. With the height kept at 40, only one line fits, so the widened box is 410x40.

Now suppose a Russian text on the same label that cuts no word but takes three such lines at 200. Today it is reported as overflowing with a height of 72. Under the new option its own entry says 200x72. The closing line for the label has to hold both texts, so it takes the width 230 from the first text and then measures both again at 230. If the Russian text still takes three lines there, the answer is 230x72. Measuring heights only after the width is settled matters, because otherwise the result could be taller than necessary.

The closing line covers only the texts that fail, and that is enough. A text that already fits at some size in the present box still fits at that size in one that is at least as wide and as high. For the unshrunk figure I call `HoldingBox` with the label's own `fontSize`. It promises full size for the texts listed, and the message speaks of those alone.

One kind of entry needs a warning. A key that is put on a label made elsewhere in its file takes the widest box of that file, which is an assumption about which label shows it. Advising someone to enlarge that label as though it were known to show the text would be misleading. `Box` therefore gains a `guessed` field, set on `widest` before it is handed to the unboxed keys, and the label's heading says that it is the widest box of its file. Because the mark is part of the grouping name, known and assumed texts of the same box stay in separate groups.

The grouping name is made of the place, the size and the font size. Two files with the same name in different folders could in principle give the same place, but they would also have to agree on size and font size to be merged, and the advice would still hold for both. Since every text in a group shares one font size, it also shares the smallest size, which is why taking it from the first misfit is sound.

The ordinary list must not change. I move its output into `PrintText` and write the size through `SizeName`, which streams the same floats and integer with the same separators, so each line comes out as before. That line is still printed inside the loop, not collected for the end, so a run that stops at an unreadable table keeps what it has already listed. The grouped list cannot do this, because it needs every language first, so such a run prints no groups.

`PrintByLabel` has to run inside the block that owns the `TextCache`, since it measures again, and before `TTF_Quit`. The counters are updated as before in both modes, so the new option alters neither the total nor the result of the check. If nothing fails, the grouped list is empty.

A test should run the tool on a small folder of tables and sources. It should check that the default output is unchanged, that two languages failing on one label share a heading, and that a key set through an assignment gets the marked heading. The most telling case puts the suggested size back into the source and expects the label to pass, with a second run one pixel narrower where a cut word set the width, which should fail again. A text with more line feeds than the box has room for should show no widened size.

@@ -5,7 +5,9 @@
 // a key the code puts on a label made elsewhere in the same file takes the widest box of that file.
 // Keys only handed on (to a social request, a record) show in no box and are not checked.
 // A label shrinks a text down to TextCache::kMinFitScale of its size before it overflows; a text
-// that does not fit even then is listed. Exit 0: everything fits; 1: something overflows; 2: the tables, sources or fonts could not be read.
+// that does not fit even then is listed. With --by-label the list goes by label instead: the texts
+// that do not fit it in any language, and the sizes of box that would hold them.
+// Exit 0: everything fits; 1: something overflows; 2: the tables, sources or fonts could not be read.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     float height = 0.f;
     int fontSize = 28;
     std::string where; // file:line of the label
+    bool guessed = false; // the widest box of a file, taken for a key put on a label made elsewhere in it
+};
+
+// A text that does not fit its box even at the smallest size a label shrinks it to.
+struct Misfit {
+    std::string language;
+    std::string key;
+    std::string shown; // the text with its formats filled
+    int font = engine::FontIds::kSans;
+    int smallestSize = 0;
+    engine::TextCache::Extent extent; // at the smallest size, in the box's width
+    Box box;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -126,13 +141,100 @@
             start = end + 1;
         }
         if (fileBoxes.empty()) continue;
-        const Box widest = *std::max_element(fileBoxes.begin(), fileBoxes.end(), [](const Box& a, const Box& b) {
+        Box widest = *std::max_element(fileBoxes.begin(), fileBoxes.end(), [](const Box& a, const Box& b) {
             return std::pair(a.width, a.height) < std::pair(b.width, b.height);
         });
+        widest.guessed = true;
         for (const auto& key : unboxed)
             if (!found.contains(key)) found[key].push_back(widest);
     }
     return found;
+}
+
+// A box's size and font size, as the lists write them.
+std::string SizeName(const Box& box) {
+    std::ostringstream name;
+    name << box.width << "x" << box.height << " at " << box.fontSize;
+    return name.str();
+}
+
+// The line of the plain list for one text.
+void PrintText(const Misfit& misfit) {
+    std::cout << misfit.language << " " << misfit.key << " (" << misfit.box.where << ", " << SizeName(misfit.box)
+              << "): " << (misfit.extent.cut ? "a word is cut" : "overflows") << ", needs " << misfit.extent.width
+              << "x" << misfit.extent.height << " for \"" << misfit.shown << "\"\n";
+}
+
+// Whether the text at this size and width has no word cut and is no taller than maxHeight (0: any height).
+bool FitsAt(engine::TextCache& text, const Misfit& misfit, int size, int width, int maxHeight) {
+    const auto extent = text.Measure(misfit.shown, misfit.font, size, 1.f, width);
+    return !extent.cut && (maxHeight == 0 || extent.height <= maxHeight);
+}
+
+// The narrowest width from `width` up at which the text fits as FitsAt says; 0 when no width does.
+int FittingWidth(engine::TextCache& text, const Misfit& misfit, int size, int width, int maxHeight) {
+    if (FitsAt(text, misfit, size, width, maxHeight)) return width;
+    // A box as wide as the longest unwrapped line gives the fewest lines; more width changes nothing.
+    int narrow = width;
+    int wide = std::max(width + 1, text.Measure(misfit.shown, misfit.font, size, 1.f, 0).width);
+    if (!FitsAt(text, misfit, size, wide, maxHeight)) return 0;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (FitsAt(text, misfit, size, middle, maxHeight))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// The misfits' common box made high enough for all of them at this size; wider only where a word is cut.
+Box HoldingBox(engine::TextCache& text, const std::vector<Misfit>& misfits, int size) {
+    Box holding = misfits.front().box;
+    int width = static_cast<int>(holding.width);
+    for (const auto& misfit : misfits) width = std::max(width, FittingWidth(text, misfit, size, width, 0));
+    int height = static_cast<int>(holding.height);
+    for (const auto& misfit : misfits)
+        height = std::max(height, text.Measure(misfit.shown, misfit.font, size, 1.f, width).height);
+    holding.width = static_cast<float>(width);
+    holding.height = static_cast<float>(height);
+    holding.fontSize = size;
+    return holding;
+}
+
+// The misfits' common box with its height kept, wide enough for all of them at this size; width 0 when no width is.
+Box WidenedBox(engine::TextCache& text, const std::vector<Misfit>& misfits, int size) {
+    Box widened = misfits.front().box;
+    int width = static_cast<int>(widened.width);
+    for (const auto& misfit : misfits) {
+        width = FittingWidth(text, misfit, size, width, static_cast<int>(widened.height));
+        if (width == 0) break;
+    }
+    widened.width = static_cast<float>(width);
+    widened.fontSize = size;
+    return widened;
+}
+
+// Each label with the texts that do not fit it, and the boxes that would hold them.
+void PrintByLabel(engine::TextCache& text, const std::vector<Misfit>& misfits) {
+    std::map<std::string, std::vector<Misfit>> labels;
+    for (const auto& misfit : misfits) {
+        std::string name = misfit.box.where + ", " + SizeName(misfit.box);
+        if (misfit.box.guessed) name += ", assumed as the widest box of its file";
+        labels[name].push_back(misfit);
+    }
+    for (const auto& [name, unfit] : labels) {
+        // The texts of one label share its font size, and so the smallest size it shrinks them to.
+        const int smallest = unfit.front().smallestSize;
+        std::cout << name << ": " << unfit.size() << " do not fit\n";
+        for (const auto& misfit : unfit)
+            std::cout << "  " << misfit.language << " " << misfit.key << " needs "
+                      << SizeName(HoldingBox(text, {misfit}, smallest)) << " for \"" << misfit.shown << "\"\n";
+        std::cout << "  these fit in " << SizeName(HoldingBox(text, unfit, smallest));
+        const Box widened = WidenedBox(text, unfit, smallest);
+        if (widened.width > 0.f) std::cout << ", or with the height kept in " << SizeName(widened);
+        std::cout << "; unshrunk in " << SizeName(HoldingBox(text, unfit, unfit.front().box.fontSize)) << "\n";
+    }
 }
 
 } // namespace
@@ -142,8 +244,10 @@
     std::string tables = std::string(DORVANE_ASSET_DIR) + "/Locale";
     std::string sources = std::string(DORVANE_ASSET_DIR) + "/../src";
     bool verbose = false;
+    bool byLabel = false;
     app.add_option("--tables", tables, "folder of the language tables (<code>.txt)");
     app.add_option("--sources", sources, "source folder whose labels give the boxes");
+    app.add_flag("--by-label", byLabel, "list what does not fit by label, with the box sizes that would hold it");
     app.add_flag("--verbose", verbose, "also list the keys no label shows");
     CLI11_PARSE(app, argc, argv);
 
@@ -172,6 +276,7 @@
             std::cerr << "textcheck: the Latin font " << engine::TextCache::kDefaultFont << " does not open\n";
             return 2;
         }
+        std::vector<Misfit> misfits; // gathered for the list by label
         for (const auto& [code, font] : fonts) {
             const auto table = ReadTable(fs::path(tables) / (code + ".txt"));
             if (table.empty()) {
@@ -190,12 +295,16 @@
                     const auto extent = text.Measure(shown, font, size, 1.f, wrap);
                     if (!extent.cut && extent.height <= height) continue;
                     ++overflowing;
-                    std::cout << code << " " << key << " (" << box.where << ", " << box.width << "x" << box.height
-                              << " at " << box.fontSize << "): " << (extent.cut ? "a word is cut" : "overflows")
-                              << ", needs " << extent.width << "x" << extent.height << " for \"" << shown << "\"\n";
+                    // No size fits, so FitSize gave the smallest one it tries.
+                    const Misfit misfit{code, key, shown, font, size, extent, box};
+                    if (byLabel)
+                        misfits.push_back(misfit);
+                    else
+                        PrintText(misfit);
                 }
             }
         }
+        if (byLabel) PrintByLabel(text, misfits);
     }
     TTF_Quit();
     if (verbose)
